TGRBlender gives wrong pixels when Source and Dest are the same bitmap and DestRect overlaps SourceRect further down, or further right at the same height: pixels that are already blended get read again as source, so the image smears. Blending a bitmap onto an overlapping part of itself should give the result that a separate copy of the source would give. Other blends should keep their results.

The row loop in Execute always runs from y = 0 upwards and takes both d and s straight from the bitmaps, and the pixel loop runs from x = 0 upwards. That is safe while Source and Dest are different bitmaps. Nothing here treats the case Source == Dest specially, though, and then a write through d can land on a pixel that s still has to deliver. Whether this happens depends only on where the two rectangles lie relative to each other.

Take a bitmap three rows high whose rows hold the byte values 10, 20 and 30, with a source of rows 0 and 1, a destination of rows 1 and 2, and a map of 255 everywhere. The blend adds trunc(a × (source − destination) / 255), so alpha 255 simply copies the source. Today row 1 becomes 10 and is then read as the source for row 2, which leaves 10, 10, 10. With the rows taken from the bottom up, row 2 receives 20 first and row 1 then receives 10, so the result is 10, 10, 20. The same fault occurs within a single row: pixels 10, 20, 30, 40 blended one pixel to the right give 10, 10, 10, 10 today and should give 10, 10, 20, 30.

The simplest cure would be to copy the whole source rectangle first, but that costs memory for every row when the order of the rows is enough for a vertical shift. If the destination lies lower, going bottom up reads each source row before it is overwritten, whatever the horizontal offset is. Only when both tops are equal and the destination lies further right does a row overwrite its own unread pixels. For that case I copy one row into a buffer and point s at the buffer. Running x backwards would also work, but it would put a direction into the pixel loop, which I prefer to leave alone.

A destination that lies higher, or further left at the same height, already works with the present order, because each write lands on a pixel that has been read. Those cases therefore keep the top-down order and need no buffer. The overlap test uses the local dest and source rectangles that the rows are addressed with, and Right and Bottom are exclusive, so rectangles that merely touch do not count as overlapping. The map row has to use the same line index as the other two rows, otherwise the map would be applied upside down. y itself still counts from 0 to rows − 1, so anything that counts finished rows by it is unaffected. The buffer is allocated before Progress->Begin, so a failed allocation cannot leave a progress report open.

A test should blend a bitmap onto itself shifted down, shifted right, and shifted down and left, and compare each result with a blend from a separate copy of the source. The map should vary from row to row, so that a wrong map row shows up. A shift up and a shift left belong in the same test, to pin down the directions that already work.

@@ -35,6 +35,13 @@
 bool IsBlendFormat(const TBitmap* bitmap)
 {
     return bitmap && (bitmap->PixelFormat() == TPixelFormat::pf24bit || bitmap->PixelFormat() == TPixelFormat::pf32bit);
+}
+
+// Whether two rectangles of one bitmap share a pixel. Right and Bottom are
+// exclusive, so rectangles that only touch do not overlap.
+bool RectsOverlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // Moves the rectangle's edges inside (0, 0, width, height) and the same
@@ -87,12 +94,26 @@
         blendRows[std::size_t(v)] = std::size_t(Alpha(uint8_t(v))) * 511;
     const int bpp = BytesPerPixel(Dest->PixelFormat());
     const int32_t rows = height(dest);
+    // A bitmap may be blended onto an overlapping part of itself. Source pixels must then be read
+    // before they are overwritten: a destination further down is filled from the bottom up.
+    const bool overlapping = Source == Dest && RectsOverlap(source, dest);
+    const bool bottomUp = overlapping && dest.Top > source.Top;
+    // A destination further right at the same height overwrites the row it reads from, so each
+    // source row is copied here first. In every other case the buffer stays empty.
+    std::vector<uint8_t> sourceRow;
+    if (overlapping && dest.Top == source.Top && dest.Left > source.Left)
+        sourceRow.resize(std::size_t(width(dest)) * bpp);
     if (Progress)
         Progress->Begin(rows / 64 + 1);
     for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* d = Dest->Row(dest.Top + y) + std::size_t(dest.Left) * bpp;
-        const uint8_t* s = Source->Row(source.Top + y) + std::size_t(source.Left) * bpp;
-        const uint8_t* m = AlphaMap->Row(alpha.Top + y) + alpha.Left;
+        const int32_t line = bottomUp ? rows - 1 - y : y;
+        uint8_t* d = Dest->Row(dest.Top + line) + std::size_t(dest.Left) * bpp;
+        const uint8_t* s = Source->Row(source.Top + line) + std::size_t(source.Left) * bpp;
+        const uint8_t* m = AlphaMap->Row(alpha.Top + line) + alpha.Left;
+        if (!sourceRow.empty()) {
+            std::copy_n(s, sourceRow.size(), sourceRow.begin());
+            s = sourceRow.data();
+        }
         for (int32_t x = 0; x < width(dest); ++x) {
             const std::size_t row = blendRows[m[x]];
             for (int c = 0; c < 3; ++c) {
